The address functions of the album service spell out the same pieces again and again. The album API host is named in seven returns, five of which also repeat the /apis/client/ directory, and the two addresses that lead to reg.php on the account host differ only in the entry value. If the directory or that page moves, a maintainer has to find and correct each copy, and a missed one breaks a single feature silently. Please have each of these repeated pieces stated once. The addresses returned must stay exactly as they are.

Each address here comes from OnHost, which takes a host constant from the build settings and an absolute path. That join is already shared, but the arguments passed to it are not. kAlbumApiHost is passed in seven places: four returns in DefaultEndpoint for client scripts, one for kRegistration, and the bodies of AlbumNameCheckEndpoint and AlbumPageEndpoint. kPortalHost and kAccountHost are passed three times each.

The repetition in the paths matters more than the repeated host names. The directory /apis/client/ appears in the returns for kLogin, kQuota, the shared kAlbumList and kAlbumInfo case, and kAlbumCreate, and once more in AlbumNameCheckEndpoint, which is outside the switch and easy to overlook. Likewise, ActivationEndpoint and NewUserEndpoint both spell out /hd/reg.php?entry= and differ only in the final word, photo or shequ. A typo in one of these copies still compiles, and it shows up only as one request or page that fails at run time.

I want two levels of small helpers next to OnHost in the unnamed namespace. OnAlbumApi, OnPortal and OnAccount each bind one host constant, so a function states only its path. ClientScript builds on OnAlbumApi and supplies the client directory, and RegPage builds on OnAccount and supplies the reg.php path with its open entry parameter. What remains at each return is the part that is specific to that address. kUploadHost and kBlogHost are each used by one address in this code, so those two returns keep calling OnHost directly; a helper with a single caller would remove nothing.

One alternative is a table of host and path pairs indexed by EndpointSlot. I decide against it because the slots start at 1, so the table would need an offset and a range check. It would also lose the explicit handling of values outside the enum, which now fall out of the switch. The fixed endpoints have no slot at all and would still need their own code. Another alternative is a named constant for the directory, but then every caller would have to concatenate it with the script name, which only moves the repetition.

For a concrete case, suppose kAlbumApiHost holds the text H//, with two trailing slashes. Today DefaultEndpoint(EndpointSlot::kLogin) passes /apis/client/client_login.php to OnHost, which strips both slashes and returns H/apis/client/client_login.php. With the helpers, ClientScript("client_login.php") builds the same path from the directory and the script name and passes it through OnAlbumApi to the same OnHost, so the result is again H/apis/client/client_login.php. The slash handling stays in one place and none of the helpers has to know about it.

The reg.php pages follow the same pattern. If kAccountHost holds A, ActivationEndpoint returns A/hd/reg.php?entry=photo today, and RegPage("photo") gives the same string; NewUserEndpoint gives A/hd/reg.php?entry=shequ both ways. The login dialog passes the activation address on to ActivationUrl, so the query that is part of it has to survive unchanged. The same care applies to the keyword check: ClientScript receives client_keyword.php?keyword= with the query still open, because callers append encoded text right after it.

Lifetimes need a short check because the helpers take std::string_view. ClientScript and RegPage each build a local std::string and pass it on as a view. OnHost copies the characters into its own result before it returns, so nothing refers to the local string afterwards. The cost is one extra short string per call, which is negligible for addresses that are handed to a browser or a network request.

Nothing outside this code has to change. The helpers have internal linkage, and the public functions keep their names, signatures and return values. The session state fills its table through DefaultEndpoint and gets the same strings as before. In the switch, kAlbumList and kAlbumInfo keep sharing one return, and the comments on their separate table entries stay true. A slot value outside the enum still falls past the switch as it does now.

A test should pin down the complete results rather than the helpers, which other code cannot reach anyway. For each slot and each fixed function, it can compare the returned string with the host constant, stripped of trailing slashes, followed by the literal path. The cases I would insist on are AlbumNameCheckEndpoint ending in keyword=, the two entry values, and equal results for kAlbumList and kAlbumInfo. Writing the full paths out in the test is deliberate, because a mistake in a shared prefix would now affect several addresses at once and should fail there immediately.

@@ -23,26 +23,47 @@
   return url;
 }
 
+// The host roles that serve several addresses, each joined with an absolute path.
+std::string OnAlbumApi(std::string_view path) { return OnHost(buildconfig::kAlbumApiHost, path); }
+
+std::string OnPortal(std::string_view path) { return OnHost(buildconfig::kPortalHost, path); }
+
+std::string OnAccount(std::string_view path) { return OnHost(buildconfig::kAccountHost, path); }
+
+// A script in the album API's client directory; `script` may carry a query.
+std::string ClientScript(std::string_view script) {
+  std::string path("/apis/client/");
+  path.append(script);
+  return OnAlbumApi(path);
+}
+
+// The account host's reg.php page for one value of its "entry" parameter.
+std::string RegPage(std::string_view entry) {
+  std::string path("/hd/reg.php?entry=");
+  path.append(entry);
+  return OnAccount(path);
+}
+
 }  // namespace
 
 std::string DefaultEndpoint(EndpointSlot slot) {
   switch (slot) {
     case EndpointSlot::kLogin:
-      return OnHost(buildconfig::kAlbumApiHost, "/apis/client/client_login.php");
+      return ClientScript("client_login.php");
     case EndpointSlot::kUpload:
       return OnHost(buildconfig::kUploadHost, "/interface/pic_upload.php");
     case EndpointSlot::kRegistration:
-      return OnHost(buildconfig::kAlbumApiHost, "/upload/upload_receive.php");
+      return OnAlbumApi("/upload/upload_receive.php");
     case EndpointSlot::kQuota:
-      return OnHost(buildconfig::kAlbumApiHost, "/apis/client/client_get_photoinfo.php");
+      return ClientScript("client_get_photoinfo.php");
     case EndpointSlot::kAlbumList:
     // Both cases return the same address, but the session state keeps them in separate table
     // entries, so replacing one leaves the other as it was.
     case EndpointSlot::kAlbumInfo:
       // NOTE: both slots share a path but stay separately replaceable.
-      return OnHost(buildconfig::kAlbumApiHost, "/apis/client/client_get_ctginfo.php");
+      return ClientScript("client_get_ctginfo.php");
     case EndpointSlot::kAlbumCreate:
-      return OnHost(buildconfig::kAlbumApiHost, "/apis/client/client_create_ctg.php");
+      return ClientScript("client_create_ctg.php");
   }
   // A slot value outside the enum, such as one cast from 0 or 8, falls out of the switch and gets
   // an empty string.
@@ -50,27 +71,27 @@
 }
 
 std::string TagCheckEndpoint() {
-  return OnHost(buildconfig::kPortalHost, "/interface/check_key_word.php?keyword=");
+  return OnPortal("/interface/check_key_word.php?keyword=");
 }
 
 // The query is left open, and the caller appends the encoded album name and description after
 // "keyword=".
 std::string AlbumNameCheckEndpoint() {
-  return OnHost(buildconfig::kAlbumApiHost, "/apis/client/client_keyword.php?keyword=");
+  return ClientScript("client_keyword.php?keyword=");
 }
 
-std::string AlbumPageEndpoint() { return OnHost(buildconfig::kAlbumApiHost, "/list/photo_b.php"); }
+std::string AlbumPageEndpoint() { return OnAlbumApi("/list/photo_b.php"); }
 
-std::string SingleSignOnEndpoint() { return OnHost(buildconfig::kPortalHost, "/interface/authsso.php"); }
+std::string SingleSignOnEndpoint() { return OnPortal("/interface/authsso.php"); }
 
-std::string ActivationEndpoint() { return OnHost(buildconfig::kAccountHost, "/hd/reg.php?entry=photo"); }
+std::string ActivationEndpoint() { return RegPage("photo"); }
 
-std::string NewUserEndpoint() { return OnHost(buildconfig::kAccountHost, "/hd/reg.php?entry=shequ"); }
+std::string NewUserEndpoint() { return RegPage("shequ"); }
 
-std::string PasswordRecoveryEndpoint() { return OnHost(buildconfig::kAccountHost, "/getpass.html"); }
+std::string PasswordRecoveryEndpoint() { return OnAccount("/getpass.html"); }
 
 std::string TagHelpEndpoint() { return OnHost(buildconfig::kBlogHost, "/lm/help/2009/photo.html"); }
 
-std::string HelpEndpoint() { return OnHost(buildconfig::kPortalHost, "/help.php"); }
+std::string HelpEndpoint() { return OnPortal("/help.php"); }
 
 }  // namespace album_endpoints
